Moving quickly through the song series makes the curtain twitch. Once it has closed, it starts to open on whichever series is current, and the next change pulls it shut again. Keep it closed while the choice is still changing, and open it only when the chosen series has stood for as long as the curtain takes to close. A single change made with the curtain fully open must look as it does now. Asking again for the same series must not prolong the wait. The globe series and an unknown series must cause no wait.

The curtain's movement is decided in Poll by comparing two series IDs. While m_GoToBackGroundSeriesID differs from m_BackgroundSeriesID, the step is positive and m_Fade rises towards 1. As soon as the two agree, the step is negated and m_Fade falls. Nothing in that decision asks how recently the player made the choice, so a closed curtain begins to open on the very next call after the switch.

That is fine for one change, but not for a player who steps through several series. SetBackgroundForSeries returns early only when m_Fade is not 1 and neither the new nor the current series is the globe. With the curtain fully closed, a new request therefore goes straight through and the two IDs agree at once. The next Poll starts opening, the next request finds m_Fade below 1, and the curtain has to close again.

Take numbers. The curtain is closed at m_Fade 1 and the player asks for series 4, which becomes current immediately. Five calls of Poll(20) subtract 0.04 each and bring m_Fade to about 0.8. The player then asks for series 5, the early return is taken, and about five more calls are spent closing what has just opened. The viewer sees a sliver of series 4's shape come and go, and the same happens for each further series passed at that pace.

What is missing is a notion of the choice having come to rest. I want a period that starts over when the requested series changes, is used up by the time passed to Poll, and holds back only one thing: the start of opening from fully closed. Closing stays immediate, and so does the switch behind the closed curtain, because neither of them causes the twitch.

For the length I take the closing time itself, 500 ms, which today stands as a bare 500.0f in the fade division. That choice has a useful property: a change made with the curtain fully open needs 500 ms to close, so the rest is already over when the curtain is shut, and a lone change costs no extra time. A shorter period would let slower stepping twitch again, while a longer one would delay every ordinary change. Naming the value kFadeTime and deriving kRestTime from it keeps the two tied together.

A simpler idea would be to delay the switch instead, by leaving m_BackgroundSeriesID alone until the choice settles. That would change what GetBackgroundSeriesID reports and when the screens are exchanged, which callers and tests may depend on. Holding only the fade leaves the timing of the switch after a request to the existing rules.

The remaining time needs somewhere to live. A member of tBackgroundManager would be the obvious home, but that alters the class declaration for something only this implementation uses. There is one manager, used on the main thread only, so a small file-local object is enough. CreateBackgroundManager must then reset it, otherwise a manager made after an earlier one was destroyed, as the tests can do, could inherit a half-spent rest.

The rest may start over only when the requested series really differs from m_GoToBackGroundSeriesID, and the comparison has to come before that member is overwritten. A caller that repeats the same series every frame would otherwise keep the curtain closed for good. The same comparison covers Poll itself, which passes m_GoToBackGroundSeriesID back into SetBackgroundForSeries when the curtain has closed, so that call does not restart anything.

The globe series is a special case. The class is documented as switching to it at once, and the shared screen that carries the curtain leaves the stack with it, so a wait there would hold back something nobody sees. A request for the globe therefore cancels the rest. Going from the globe to another series counts as a change like any other, but the wait matters only if m_Fade is still at 1; a curtain that has already begun to open carries on.

An unknown series also needs care. That branch sets both IDs to DEFAULT_SERIES, and its comment says the purpose is to let the curtain open again. If a caller kept passing such a value while the curtain was closed, each call would differ from the stored default and restart the rest. Cancelling the rest in that branch keeps its promise: the next Poll opens the curtain, just as it does now.

I also want the wait to be independent of the frame rate. Rather than testing a flag and then applying a whole frame's step, the object takes the frame's milliseconds, uses what the rest still needs and returns what is left over. If a series is requested at m_Fade 1 and Poll(300) is called twice, the first call leaves 200 ms of rest and m_Fade at 1. The second uses those 200 ms and opens by the remaining 100 ms, to 0.8. Under the present lines the first call alone brings m_Fade to 0.4.

With no rest outstanding, the whole frame time comes back and the step is the same as today. From fully open, Poll(250) twice after a request gives m_Fade 0.5 and then 1, the third call switches the series, and the fourth opens to 0.5, both before and after the change. Only a fade at 1 consults the leftover time, so a player who returns to the current series while the curtain is half closed still sees it reopen immediately.

The quick-stepping example now behaves as wanted. Series 4 is requested at m_Fade 1, and five calls of Poll(20) use up 100 ms of the rest and leave m_Fade at 1. Series 5 then finds the curtain closed, becomes current at once and sets the rest back to 500 ms. The curtain opens only once that time has passed without another change. A change made while the curtain is half open closes it in 250 ms and then waits out the rest of the 500 ms, and that is the one delay a viewer of ordinary use may notice.

A test should pin down a second request made at m_Fade 1 followed by short polls, with m_Fade staying at 1 until 500 ms have passed, and the same with the series repeated before each poll. It should also check that a lone change from fully open keeps its timing, and that the globe and an out-of-range series requested at m_Fade 1 let the next poll open the curtain. The existing background tests ask for series 6, 3, 7 and 12. Series 7 and 12 are the two cases without a wait, and 3 is probably requested from the open curtain, so I expect those tests to hold, but they still have to be run.

@@ -42,6 +42,37 @@
 constexpr long kRippleTarget = 0;
 constexpr float kRippleAmplitude = 12.0f;
 
+// The time the curtain takes to close, and to open again, in milliseconds.
+constexpr long kFadeTime = 500;
+// How long a newly chosen series must stand before the closed curtain opens on it, so that the curtain stays shut
+// while the player steps through the series. As long as the curtain takes to close: a single change made with the
+// curtain fully open has rested by the time it is shut, and never waits.
+constexpr long kRestTime = kFadeTime;
+
+// What is left of the rest of the series last asked for. There is one manager, so one of these; a new manager
+// starts it afresh.
+class tSeriesRest
+{
+  public:
+    // Another series was chosen: the whole rest lies ahead.
+    void Restart() { m_Left = kRestTime; }
+    // The curtain may open at once.
+    void Cancel() { m_Left = 0; }
+    // Takes what the rest still needs out of a frame's time and returns what remains of the frame: all of it once
+    // the rest is over.
+    long Spend(long milliseconds)
+    {
+        const long spent = std::min(m_Left, std::max(milliseconds, 0L));
+        m_Left -= spent;
+        return milliseconds - spent;
+    }
+
+  private:
+    long m_Left = 0;
+};
+
+tSeriesRest s_SeriesRest;
+
 // Hangs a model in the screen's container, so that it is drawn while the screen is in the menu stack. The node is
 // named after the model's path and made once; it and the model's reference stay for the program's life. A missing
 // model or screen leaves the screen without it (false); true once the model hangs there.
@@ -97,6 +128,7 @@
 void tBackgroundManager::CreateBackgroundManager()
 {
     g_pBackgroundManager = new tBackgroundManager();
+    s_SeriesRest = tSeriesRest();
     g_pBackgroundManager->FindModels();
 }
 
@@ -168,6 +200,12 @@
 
 void tBackgroundManager::SetBackgroundForSeries(long series)
 {
+    // Only a change of the choice starts the rest over: the same series may be asked for again and again. The globe
+    // is shown without the curtain, so there is nothing to hold shut.
+    if (series == GLOBE_SERIES)
+        s_SeriesRest.Cancel();
+    else if (series != m_GoToBackGroundSeriesID)
+        s_SeriesRest.Restart();
     m_GoToBackGroundSeriesID = series;
     if (m_Fade != 1.0f && series != GLOBE_SERIES && m_BackgroundSeriesID != GLOBE_SERIES)
         return;
@@ -189,7 +227,9 @@
     }
     if (!inRange)
     {
-        // An unknown series settles on the default one, so that the curtain opens again.
+        // An unknown series settles on the default one, so that the curtain opens again, and without a rest: a
+        // caller that repeats the bad series would start it over each time.
+        s_SeriesRest.Cancel();
         m_BackgroundSeriesID = DEFAULT_SERIES;
         m_GoToBackGroundSeriesID = DEFAULT_SERIES;
         return;
@@ -303,17 +343,25 @@
     }
     if (m_pCurtainModel == nullptr || !m_bBackdropHung)
         FindModels();
+    // The part of this frame that lies past the rest of the chosen series.
+    const long rested = s_SeriesRest.Spend(milliseconds);
     long step = milliseconds;
     if (m_GoToBackGroundSeriesID != m_BackgroundSeriesID)
     {
         if (m_Fade >= 1.0f)
             SetBackgroundForSeries(m_GoToBackGroundSeriesID);
+    }
+    else if (m_Fade >= 1.0f)
+    {
+        // Shut, with the chosen series' screens behind it: the curtain starts to open only once the choice has
+        // rested. One that is already partly open goes on opening.
+        step = -rested;
     }
     else
         step = -step;
     if (step != 0)
     {
-        m_Fade += static_cast<float>(step) / 500.0f;
+        m_Fade += static_cast<float>(step) / static_cast<float>(kFadeTime);
         m_Fade = m_Fade < 0.0f ? 0.0f : (m_Fade > 1.0f ? 1.0f : m_Fade);
     }
     for (float& w : s_MorphWeights)
